The mixer device's tests never fill the channel pool, so nothing guards what happens at kMaxChannels. Add coverage that an extra play is refused, earlier plays keep sounding, and stopping one makes room again, so a regression cannot silently cut off sounds.

The opening comment lists what these tests cover, and for the channel pool it names only growth. The device also has an upper bound: MixerAudioDevice starts with 32 channels and adds more up to kMaxChannels, which is 256. AudioDevice documents that Play returns kNoPlay when no channel is free. That path is the one where a mistake would be hardest to notice, because a device that took over an older play's channel would still return a valid id.

I want a separate case on the same fixture rather than a longer growth test, so that a failure says whether growing or refusing broke. The case loops audio/tone, because a single pass lasts 0.25 s and could end while the pool is still filling. With loops the pool stays full without any waiting, so the statement that only the first test waits for a sound remains true. The bound comes from kMaxChannels and not from a literal, so the case follows the constant if it changes.

With today's constant, 256 looping plays should bring ChannelCount to 256, and the 257th call should return kNoPlay. At present no check makes that 257th call. After it, all 256 earlier ids must still report IsPlaying, which is what rules out a stolen channel. Stopping the first play must then let one more Play succeed, with the new id playing, the stopped id still gone and ChannelCount still 256. That last part pins down that a freed channel is reused and that a refusal is not permanent.

The device probably also logs a warning when the pool is full, but the interface does not promise its wording or how often it appears, so I leave that unchecked. The fixture's teardown installs a fresh silent device, which closes the mixer and ends the remaining loops, so the case needs no cleanup of its own. The opening comment has to mention the limit as well, since it serves as the summary of the coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs the mixer device on a real SDL_mixer: a sound's end noticed through Update, control through
- * an AudioSource, growth of the channel pool, and the fallback when no driver opens. Plays here
- * end by real time and not by dt, so the first test polls for the end of a sound, while the others
- * never wait for one. The fixture picks the driver before it opens the device; the fallback test
- * does without the fixture.
+ * an AudioSource, growth of the channel pool up to its limit, and the fallback when no driver
+ * opens. Plays here end by real time and not by dt, so the first test polls for the end of a sound,
+ * while the others never wait for one. The fixture picks the driver before it opens the device; the
+ * fallback test does without the fixture.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -105,6 +105,23 @@
   for (PlayId id : plays) EXPECT_FALSE(mixer->Exists(id));
 }
 
+TEST_F(MixerAudioDeviceTest, APlayBeyondTheLastChannelIsRefusedUntilOneIsFreed) {
+  const platform::AudioClipPtr tone = Clip("audio/tone");
+  std::vector<PlayId> plays;
+  // Loops, so that no channel comes free by itself while the pool fills.
+  for (int i = 0; i < MixerAudioDevice::kMaxChannels; ++i) plays.push_back(mixer->Play(tone, 1.0F, true));
+  EXPECT_EQ(mixer->ChannelCount(), MixerAudioDevice::kMaxChannels);
+  EXPECT_EQ(mixer->Play(tone, 1.0F, true), kNoPlay);
+  // The refused play must not have taken the channel of an earlier one.
+  for (PlayId id : plays) EXPECT_TRUE(mixer->IsPlaying(id));
+  mixer->Stop(plays.front());
+  const PlayId next = mixer->Play(tone, 1.0F, true);
+  EXPECT_NE(next, kNoPlay);
+  EXPECT_TRUE(mixer->IsPlaying(next));
+  EXPECT_FALSE(mixer->Exists(plays.front()));
+  EXPECT_EQ(mixer->ChannelCount(), MixerAudioDevice::kMaxChannels);
+}
+
 TEST(MixerFallbackTest, WithoutASoundDeviceTheWindowPlaysSilentlyAfterOneWarning) {
   const char* before = std::getenv("SDL_AUDIODRIVER");
   // Copied, because setenv may invalidate the pointer that getenv returned.
